The JSON reading tests spell out the plumbing of the two readers again and again. Calls to the text reader pass the class descriptor and the registry by hand and get back an untyped object. TextReaderFindsTheMember then has to name the list class once more to cast the result, and nothing checks that the two names agree. Make the shared comparison routine, the repeated-member test and the member look-up test state just the class and the input, with typed results from both readers. Inputs, expectations and accepted errors must stay as they are.

These tests read through two entry points. JsonToObjeto is a template that takes a parsed tree and returns a std::unique_ptr to the requested class. JsonTextMemberToObjetoRO takes the body text, a member name and a ClassInfo, and it returns a std::unique_ptr<ComplexBase>. Both are called with AllUnitsRegistry() in these tests, because their default is the program's own registry. So the calls repeat the registry, and those to the text reader also repeat a descriptor.

The repetition costs more than width. In TextReaderFindsTheMember the class appears once as Mobile_Intf::ListaMobile::Info() and again in the static_cast that produces mobiles. The compiler cannot relate the two. If someone copied the test for another list and changed just the descriptor, the cast would still compile and the assertions after it would read an object through the wrong type. Read has a milder form of this: from_text is declared as a ComplexBase pointer although T is known there.

I want one place that pairs the descriptor with the cast, so I add two small function templates ahead of Read. FromTree<T> forwards a tree to JsonToObjeto with the full registry. FromText<T> calls the text reader with T::Info() and the same registry, then moves ownership into a std::unique_ptr<T>. The static_cast is the one that JsonToObjeto itself performs on its result. It is sound for the same reason: the translator raises EInvalidCast when the registered class is neither the requested one nor derived from it.

A typed overload next to JsonToObjeto in the translator's header would also work, but it would widen the production interface for the sake of a few tests. Naming the registry in a local variable, as MemberGivenTwiceKeepsTheFirstInBothReaders does, shortens the calls a little but leaves the untyped result and the second class name. Routing the other tests through Read is no answer either. Read parses with the library, while the repeated-member test needs ParseJsonText, and Read always wraps its input under M, so it cannot ask for an absent member.

Null needs care, because the text reader returns null when the body lacks the member. FromText calls release() and wraps the resulting pointer, so a null goes in and a null comes out without a dereference. Take the body in TextReaderFindsTheMember. Asking it for "Falta" gives a null ComplexBase pointer under the present lines and a null ListaMobile pointer under the new ones, and the comparison with nullptr holds in both. Asking for "Mensagem" gives a list whose Count() is 1 and whose first CRC is 7. Today that is read through mobiles after the cast; afterwards it is read straight from list.

Errors matter just as much, since Read compares the dynamic type of what each reader throws. Neither helper catches anything, so a ContractError leaves FromText or FromTree as the same object that the translator raised. The typeid comparison and the bare throw in the inner handler therefore work as before. For the truncated body {"Mensagem":[ the text reader raises EJsonTypeError inside FromText before there is a pointer to cast, and EXPECT_THROW still sees that class.

In the repeated-member test the local registry reference loses its last use, so it goes. The comment explaining why Read cannot serve there remains true, and I keep it beside the line that calls ParseJsonText. The expected object still comes from ordered_json::parse(once), and the two results under test still come from the same text, twice. For that text the four ObjectBodyText strings are built from the same objects as before, with "a" as Nome and "P" as Placa.

I add no case of my own, because the behaviour under test does not move and the existing assertions already pin what the helpers could break. The absent member covers the null path, the unfinished array covers the error path, and the CRC check covers the cast. FromText takes std::string_view parameters, like the function it wraps, so the string literals and std::string bodies used in these tests all pass without a conversion written at the call. The names the tests check, and the order of their checks, stay put.

@@ -29,6 +29,20 @@
 // form.
 const platform::TDateTime kMay3 = platform::TDateTime::FromParts({2010, 5, 3, 14, 7, 9, 0});
 
+// The tree reader with every unit registered.
+template <class T>
+std::unique_ptr<T> FromTree(const ordered_json& tree) {
+  return JsonToObjeto<T>(tree, AllUnitsRegistry());
+}
+
+// The text reader with every unit registered. Its result is cast to the class whose descriptor it
+// was given, as JsonToObjeto does for trees; the null for an absent member stays null.
+template <class T>
+std::unique_ptr<T> FromText(std::string_view body, std::string_view member) {
+  auto object = JsonTextMemberToObjetoRO(body, member, T::Info(), AllUnitsRegistry());
+  return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
 // Reads through the tree reader and checks that the text reader gives the same object or the
 // same kind of error.
 template <class T>
@@ -36,14 +50,14 @@
   // The value under test sits between two other members, so the text reader has to step over A and
   // pick out M by its name before it can read anything.
   const std::string body = "{\"A\":0,\"M\":" + text + ",\"Z\":[{}]}";
-  std::unique_ptr<ComplexBase> from_text;
+  std::unique_ptr<T> from_text;
   try {
-    from_text = JsonTextMemberToObjetoRO(body, "M", T::Info(), AllUnitsRegistry());
+    from_text = FromText<T>(body, "M");
   } catch (const ContractError& text_error) {
     // An error from the text reader is accepted just when the tree reader fails on the same input,
     // so the text is replayed through the tree reader inside the handler.
     try {
-      JsonToObjeto<T>(ordered_json::parse(text), AllUnitsRegistry());
+      FromTree<T>(ordered_json::parse(text));
     } catch (const ContractError& tree_error) {
       // typeid on these references yields the class that was really thrown, so two different
       // subclasses count as a mismatch although both are caught as ContractError.
@@ -58,7 +72,7 @@
     ADD_FAILURE() << text << ": only the text reader failed: " << text_error.what();
     throw;
   }
-  auto object = JsonToObjeto<T>(ordered_json::parse(text), AllUnitsRegistry());
+  auto object = FromTree<T>(ordered_json::parse(text));
   // The null test comes first because the text reader returns null when it finds no such member,
   // and the comparison dereferences the pointer.
   EXPECT_TRUE(from_text && SameContent(*from_text, *object)) << text;
@@ -306,12 +320,11 @@
       R"({"M":{"Nome":"a","Hodometro":1,"Nome":"b","Veiculo":{"Placa":"P","Placa":"Q"},)"
       R"("Codigos":[1,2],"Veiculo":{"Operacao":"O"},"Codigos":[3],"Hodometro":2},"M":{"Nome":"c"}})";
   const std::string once = R"({"M":{"Nome":"a","Hodometro":1,"Veiculo":{"Placa":"P"},"Codigos":[1,2]}})";
-  const auto& registry = AllUnitsRegistry();
-  const auto expected = JsonToObjeto<ex::TItemExemplo>(ordered_json::parse(once).at("M"), registry);
+  const auto expected = FromTree<ex::TItemExemplo>(ordered_json::parse(once).at("M"));
   // Read cannot serve here, since it builds its tree with the library's parse; the rule under test
   // belongs to ParseJsonText.
-  const auto from_tree = JsonToObjeto<ex::TItemExemplo>(ParseJsonText(twice).at("M"), registry);
-  const auto from_text = JsonTextMemberToObjetoRO(twice, "M", ex::TItemExemplo::Info(), registry);
+  const auto from_tree = FromTree<ex::TItemExemplo>(ParseJsonText(twice).at("M"));
+  const auto from_text = FromText<ex::TItemExemplo>(twice, "M");
   ASSERT_TRUE(from_text);
   EXPECT_EQ(ObjectBodyText("M", *from_tree, false), ObjectBodyText("M", *expected, false));
   EXPECT_EQ(ObjectBodyText("M", *from_text, false), ObjectBodyText("M", *expected, false));
@@ -442,19 +455,16 @@
   // The braces inside the GUID string must not count as structure while the reader skips ahead to
   // Mensagem.
   const std::string body = R"({"GUID":"{X}","Mensagem":[{"CRC":7}],"Outro":{"a":[1,{"b":2}]}})";
-  auto list = JsonTextMemberToObjetoRO(body, "Mensagem", Mobile_Intf::ListaMobile::Info(), AllUnitsRegistry());
+  auto list = FromText<Mobile_Intf::ListaMobile>(body, "Mensagem");
   ASSERT_NE(list, nullptr);
-  auto& mobiles = static_cast<Mobile_Intf::ListaMobile&>(*list);
-  ASSERT_EQ(mobiles.Count(), 1);
+  ASSERT_EQ(list->Count(), 1);
   // Capacity equals the element count, so reading leaves no spare slots in the list.
-  EXPECT_EQ(mobiles.Capacity(), 1);
-  EXPECT_EQ(mobiles[0].CRC, 7);
+  EXPECT_EQ(list->Capacity(), 1);
+  EXPECT_EQ((*list)[0].CRC, 7);
   // An absent member gives null, while broken text raises an error, so the caller can tell a
   // missing parameter from a damaged body.
-  EXPECT_EQ(JsonTextMemberToObjetoRO(body, "Falta", Mobile_Intf::ListaMobile::Info(), AllUnitsRegistry()), nullptr);
-  EXPECT_THROW(JsonTextMemberToObjetoRO("{\"Mensagem\":[", "Mensagem", Mobile_Intf::ListaMobile::Info(),
-                                        AllUnitsRegistry()),
-               EJsonTypeError);
+  EXPECT_EQ(FromText<Mobile_Intf::ListaMobile>(body, "Falta"), nullptr);
+  EXPECT_THROW(FromText<Mobile_Intf::ListaMobile>("{\"Mensagem\":[", "Mensagem"), EJsonTypeError);
 }
 
 // Filling a list that is in use resizes it to the JSON count and reuses the items that remain. A
